The fleet image test packs a second file under the fleet's image name, but only once an attempt has ended. An image replaced while a transfer is under way is therefore not covered. The test also never confirms that any gateway was still without its image when the pack ran, so a pack that came too late would prove nothing and still pass. Cover a replacement during the first transfer, with one gateway and with several. In every case, check how many gateways had received nothing at the moment of the pack.

The point of this test is a race over a name. The fleet makes rel42.~~~ from rel42.bin, the observer then packs rel42.hst, and that pack puts its own image at the same path. The gateways must still receive the fleet's image. That only means something if the pack happens while some gateway has yet to receive data.

At present the observer packs in OnFleetReport, when bFinal is set, uGateway is not WHOLE_FLEET and bPacked is still false. This is the end of the first attempt, so the pack always falls after a transfer and never inside one. A session that has sent its request and is about to read its blocks never meets a changed path in its own transfer.

The second weakness is that the timing is assumed and not checked. The class comment says that the later gateways and the retries are all sent after the pack, but the only flags recorded are bPacked and bReplaced. Both would be true even if the pack came after the last gateway had been served. In that situation the test would still pass, although it would say nothing about which image a later transfer reads.

A case with one gateway that refuses nothing and has no retries shows both problems. Under the present condition, the only final report of an attempt comes when that gateway already holds the whole image. The pack would then run, bPacked and bReplaced would be true on a POSIX system, and no transfer would be left for the new image to spoil. Such a case cannot be added usefully until the pack can happen earlier.

So I give each case a moment for the pack. AfterFirstAttempt keeps today's trigger, and InFirstTransfer packs when the first request reaches a server. The fake server already has SetRequestHook, which runs as a request arrives and before anything is done with it. The client is waiting for its answer at that point, so the transfer has begun and none of its data has been delivered.

I considered triggering on a progress report such as TransferringData instead. That would tie the test to the exact point at which the engine sends that report, and I would still have to check how much data had gone out by then. The request hook has a documented position relative to the answer, so it is the firmer choice, and it needs no delay or timer.

The hook goes on every server and not only on the first. The observer's OnRequest ignores the call unless the case asks for InFirstTransfer, and Pack does its work only while bPacked is false. Whichever gateway is asked first therefore triggers the pack, and later requests, retries included, do not repeat it. OnFleetReport likewise acts only for AfterFirstAttempt, so a hook that never fired would show up as bPacked being false and would not be covered up by the other trigger.

To prove the timing, Pack counts the gateways that have received nothing, just before it calls PrepareUpgradeFile. The count comes from the servers themselves, through Uploaded(REMOTE_NAME), which is empty when no upload has delivered anything. I prefer this to counting state changes in the observer, because it measures what the gateways actually hold and does not rely on the runner's own account of itself.

The expected counts belong in the case table, since they follow from each scenario. In SeveralOneAtATime no gateway refuses, so the first has its image when its attempt ends and two are still unserved. In RetryAfterAFailure the only gateway has answered with an ERROR, so the count is one. In RetryAfterTheOthers the first gateway has refused and the other two have not been reached, which gives three.

The two new cases use the request hook. InTheOnlyTransfer has one gateway, no refusal and no retry; the pack runs before its first block is delivered, so the count is one where the old trigger would have found none left. InTheFirstOfSeveral has three gateways, and since none of them has any data when the first request arrives, the count is three. It covers the transfer under way and the two that follow it.

The program should pass both new cases as it stands. CHeldFile keeps the image open from the moment it was made, and each session reads through a descriptor of its own, whatever later stands at the path. PrepareUpgradeFile puts its result in place by rename, so it does not write into the file that the session is reading. The pack is a synchronous call inside the hook and needs nothing from the event loop.

Windows needs some care, because it may refuse the rename while the image is held open. The existing check already demands bReplaced only on other systems, and the comment above the test explains why, so that reasoning covers a pack made during a transfer too. The unserved count is taken before the pack is tried, so it does not depend on whether the rename succeeds. InTheOnlyTransfer has a single gateway, which probably keeps it clear of the limits that Windows puts on several loopback addresses.

The class is no longer tied to the end of the first attempt, so CPackAfterFirstAttempt becomes CPackBesideFleet and its comment describes the count. The comment above the test also has to say that the pack may fall inside the first transfer. The new hook captures the observer by reference. That is safe because the observer is a local of the test body, which is also where the loop is run, and no request is handled after the body returns.

The checks that stand today stay as they are, and the new one follows the assertion on bPacked, so a count is compared only when a pack took place. I use EXPECT_EQ for it because the remaining checks are still informative if the count is wrong. With that in place, a pack that slips to a later moment shows up as a lower count and no longer passes quietly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fleet/fleet_image.h"
@@ -22,23 +27,38 @@
 
 constexpr const char* REMOTE_NAME = "GATEFIRM.BIN";
 
-// Packs the other file, as an operator would beside the fleet, once the first attempt of the
-// fleet has ended: the later gateways, and the retries, are all sent after it.
-class CPackAfterFirstAttempt final : public IFleetObserver {
+// When the other file is packed.
+enum class PackMoment : std::uint8_t {
+    AfterFirstAttempt,  // the first attempt of the fleet has ended
+    InFirstTransfer,    // the first request has arrived, and none of its data yet
+};
+
+// Packs the other file once, as an operator would beside the fleet, at the moment asked for, and
+// notes how many gateways had received nothing by then: all of those are sent their image after it.
+class CPackBesideFleet final : public IFleetObserver {
 public:
-    explicit CPackAfterFirstAttempt(std::string strOtherFile)
-        : m_strOtherFile(std::move(strOtherFile)) {}
+    CPackBesideFleet(std::string strOtherFile, PackMoment eMoment,
+                     std::function<std::size_t()> fnCountUnserved)
+        : m_strOtherFile(std::move(strOtherFile)),
+          m_eMoment(eMoment),
+          m_fnCountUnserved(std::move(fnCountUnserved)) {}
 
     bool bPacked = false;
     bool bReplaced = false;
+    std::size_t uUnserved = 0;  // when the pack began
     std::vector<CGatewayResult> vecResults;
+
+    // A request has reached a gateway, which has not answered it yet.
+    void OnRequest() {
+        if (m_eMoment == PackMoment::InFirstTransfer) {
+            Pack();
+        }
+    }
 
     void OnFleetReport(std::size_t uGateway, const CTftpReport& /*report*/,
                        bool bFinal) override {
-        if (bFinal && uGateway != WHOLE_FLEET && !bPacked) {
-            bPacked = true;
-            bReplaced =
-                !PrepareUpgradeFile(m_strOtherFile.c_str(), UpgradeFileType::VoiceCoders).empty();
+        if (m_eMoment == PackMoment::AfterFirstAttempt && bFinal && uGateway != WHOLE_FLEET) {
+            Pack();
         }
     }
     void OnGatewayResult(std::size_t /*uGateway*/, const CGatewayResult& /*result*/) override {}
@@ -46,13 +66,26 @@
     void OnFleetDone(const std::vector<CGatewayResult>& vecDone) override { vecResults = vecDone; }
 
 private:
+    void Pack() {
+        if (!bPacked) {
+            bPacked = true;
+            uUnserved = m_fnCountUnserved();
+            bReplaced =
+                !PrepareUpgradeFile(m_strOtherFile.c_str(), UpgradeFileType::VoiceCoders).empty();
+        }
+    }
+
     std::string m_strOtherFile;
+    PackMoment m_eMoment;
+    std::function<std::size_t()> m_fnCountUnserved;
 };
 
 struct CFleetImageCase {
     const char* pszName;
     std::vector<bool> vecRefusesOnce;  // one for each gateway: an ERROR for its first request
     unsigned nRetries;
+    PackMoment eMoment;
+    std::size_t uUnserved;  // the gateways that have received nothing when the pack begins
 };
 
 void PrintTo(const CFleetImageCase& test, std::ostream* pStream) {
@@ -81,13 +114,23 @@
         }
     }
 
+    // The gateways that have received no data of the image so far.
+    std::size_t CountUnserved() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_vecServers.begin(), m_vecServers.end(),
+                          [](const std::unique_ptr<CFakeTftpServer>& pServer) {
+                              return pServer->Uploaded(REMOTE_NAME).empty();
+                          }));
+    }
+
     CPollEventLoop m_loop;
     CTempDir m_dir;
     std::vector<std::unique_ptr<CFakeTftpServer>> m_vecServers;
     std::vector<std::string> m_vecHosts;
 };
 
-// One at a time, so that the pack comes between two of the fleet's transfers: every gateway, on
+// One at a time, so that the pack comes between two of the fleet's transfers or into the first of
+// them, always while some gateway still waits for its image: every gateway, on
 // its first attempt or its retry, receives the image that the fleet made, never the one packed
 // after it. Windows may refuse the pack the name of an image held open, which the pack then
 // reports as its failure; the gateways receive the fleet's image either way.
@@ -101,7 +144,11 @@
     StartGateways(test.vecRefusesOnce);
     WriteFileBytes(m_dir / "rel42.bin", PatternBytes(20000, 3));
     WriteFileBytes(m_dir / "rel42.hst", PatternBytes(7000, 8));
-    CPackAfterFirstAttempt observer(m_dir.File("rel42.hst"));
+    CPackBesideFleet observer(m_dir.File("rel42.hst"), test.eMoment,
+                              [this] { return CountUnserved(); });
+    for (const std::unique_ptr<CFakeTftpServer>& pServer : m_vecServers) {
+        pServer->SetRequestHook([&observer] { observer.OnRequest(); });
+    }
     CFleetImage image(m_loop, observer);
     image.Prepare(m_dir.File("rel42.bin"), UpgradeFileType::Firmware, 512);
     m_loop.RunUntil([&image] { return image.IsDone(); });
@@ -122,6 +169,7 @@
     m_loop.RunUntil([] { return false; }, 0);
 
     ASSERT_TRUE(observer.bPacked);
+    EXPECT_EQ(observer.uUnserved, test.uUnserved) << "the pack came at another moment";
 #ifndef _WIN32
     EXPECT_TRUE(observer.bReplaced);
 #endif
@@ -137,9 +185,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fleets, FleetImageTest,
-    ::testing::Values(CFleetImageCase{"SeveralOneAtATime", {false, false, false}, 0},
-                      CFleetImageCase{"RetryAfterAFailure", {true}, 1},
-                      CFleetImageCase{"RetryAfterTheOthers", {true, false, false}, 1}),
+    ::testing::Values(
+        CFleetImageCase{
+            "SeveralOneAtATime", {false, false, false}, 0, PackMoment::AfterFirstAttempt, 2},
+        CFleetImageCase{"RetryAfterAFailure", {true}, 1, PackMoment::AfterFirstAttempt, 1},
+        CFleetImageCase{
+            "RetryAfterTheOthers", {true, false, false}, 1, PackMoment::AfterFirstAttempt, 3},
+        CFleetImageCase{"InTheOnlyTransfer", {false}, 0, PackMoment::InFirstTransfer, 1},
+        CFleetImageCase{
+            "InTheFirstOfSeveral", {false, false, false}, 0, PackMoment::InFirstTransfer, 3}),
     [](const ::testing::TestParamInfo<CFleetImageCase>& info) { return info.param.pszName; });
 
 }  // namespace
